The quotation test checks that giving up a filled form asks first and that 否 keeps the customer and the lines, but it only leaves the form through 取消. A user can just as easily press Esc or use the close box, and losing typed lines there would go unnoticed. Cover those two ways with 否 as well, and have a failure say which way out broke.

The test fills a quotation and then leaves it twice, both times with input::click(f->BtCancel). The first time it queues IDNO and checks the question's text, that the form is still visible, that EPartner still reads 蚌埠建工集团 and that the lines still total 4.0f. The second time it queues IDYES and checks that the form has gone. Esc and the close box are never tried. The voucher form declares its reject() as the common route for 取消, Esc and the close box, and it promises that a form with changes asks first. That promise is only checked for one of the three.

The gap matters because Esc and the close box reach the form by different routes from the button. Esc arrives as a key event, and the form has its own keyPressEvent. The close box arrives as a close event, which QDialog turns into reject() and ignores if the dialog is still visible afterwards. If either route stopped reaching the question, the typed lines would be lost silently, while a click on BtCancel would still behave correctly.

I put the three ways in a small local table, each with a name and a callable, and run the same 否 checks for each one. Calling reject() directly would be shorter, but it would skip the key and close handling that I want to cover. So I send Qt::Key_Escape with input::keyClick to the form itself, not to the cell editor, which may have its own use for the key, and I call close() for the close box. Separate tests would each need the quotation typed again. One filled form is enough, because the present test already shows that it asks a second time after 否.

The count of questions needs care, because Asked accumulates. Today its size is 1 after the 否 and 2 after the 是. With the loop it is 1 after 取消, 2 after Esc and 3 after the close box, and the final 是 brings it to 4. I therefore keep a running count, read the question's text at asked - 1, and expect asked + 1 after the last click. Comparing the exact size on each pass also catches a way out that asks twice or not at all. The size check stays an ASSERT, so the text is never read from an entry that does not exist. SCOPED_TRACE names the way out in any failure inside the loop.

If Esc closed the form without asking, the present test would still pass. The new one stops at the size check, with 1 where 2 is expected and "Esc" in the trace. I leave 是 to 取消 alone, since accepting closes the form and each further way would need a newly filled one. The picture is still taken while the form is open, now after all three refusals, and the comment above the test has to name the three ways.

@@ -504,8 +504,8 @@
     EXPECT_EQ(editOffers(), 0);
 }
 
-// 取消 on a quotation typed for the customer asks "放弃所做的修改吗?"; 否 keeps the customer and the
-// lines, 是 gives them up and stores nothing.
+// 取消, Esc and the close box on a quotation typed for the customer each ask "放弃所做的修改吗?"; 否
+// keeps the customer and the lines, 是 (after 取消) gives them up and stores nothing.
 TEST_F(SecondDayTest, CancelOnAFilledQuotationAsksAndNoKeepsTheLines)
 {
     ASSERT_NO_FATAL_FAILURE(openNode({QStringLiteral("报价单")}));
@@ -521,17 +521,32 @@
         input::typeInCell(f->Grid, input::lineColumn(f->Lines().get(), QStringLiteral("数量")), 1,
                           QStringLiteral("3"));
         input::typeInCell(f->Grid, 1, 2, QStringLiteral("A-1"));
-        answerer->QueueMessageBox(IDNO);
-        input::click(f->BtCancel);
-        ASSERT_EQ(answerer->Asked.size(), 1);
-        EXPECT_EQ(answerer->Asked[0].Text, QStringLiteral("放弃所做的修改吗?"));
-        EXPECT_TRUE(f->isVisible()) << "否 keeps the form";
-        EXPECT_EQ(f->EPartner->text(), QStringLiteral("蚌埠建工集团"));
-        EXPECT_EQ(f->Lines()->GetTotalNumber(), 4.0f) << "and its lines";
+        // The ways out of the form, each answered 否.
+        const struct
+        {
+            const char *name;
+            std::function<void()> leave;
+        } ways[] = {
+            {"取消", [f] { input::click(f->BtCancel); }},
+            {"Esc", [f] { input::keyClick(f, Qt::Key_Escape); }},
+            {"the close box", [f] { f->close(); }},
+        };
+        int asked = 0;
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.name);
+            answerer->QueueMessageBox(IDNO);
+            way.leave();
+            ++asked;
+            ASSERT_EQ(answerer->Asked.size(), asked);
+            EXPECT_EQ(answerer->Asked[asked - 1].Text, QStringLiteral("放弃所做的修改吗?"));
+            EXPECT_TRUE(f->isVisible()) << "否 keeps the form";
+            EXPECT_EQ(f->EPartner->text(), QStringLiteral("蚌埠建工集团"));
+            EXPECT_EQ(f->Lines()->GetTotalNumber(), 4.0f) << "and its lines";
+        }
         shoot(f, QStringLiteral("quotation-kept"));
         answerer->QueueMessageBox(IDYES);
         input::click(f->BtCancel);
-        EXPECT_EQ(answerer->Asked.size(), 2);
+        EXPECT_EQ(answerer->Asked.size(), asked + 1);
         EXPECT_FALSE(f->isVisible()) << "是 gives the lines up";
     });
     ASSERT_TRUE(runFromMenuBar(QStringLiteral("文件(&F)"), QStringLiteral("新建 报价单 (&N)")));
